The shared partner document can switch a partner off with `attivo`, but it cannot say when. An offer agreed for a given period has to be switched on and off by hand on the right day, and a forgotten one keeps being proposed after it ends. Let the document, and each entry in `partner`, carry optional `dal` and `al` dates, either as timestamps or as days written like 2026-03-31, with the last day included. When the list is read, partners outside their period are left out. Documents without these fields give the same list as today. A value that is not a date makes the reading fail, as a non-numeric `ordine` does.

The only switch the document offers today is `attivo`. `spentoPartnerInvestimento` looks for a real boolean false, and `partnerDaDocumento` returns an empty list when the document itself carries one. Nothing in the function asks what day it is, so an agreement that runs from one date to another can only be expressed by someone changing the document on both days. If the second change is forgotten, the partner stays on offer.

I want the period to live in the same two places where `attivo` already works: on the whole document and on a single entry. The field names are `dal` and `al`, Italian like the other fields. Both are optional, and a missing one leaves that side of the period open. A document with neither field therefore yields an unbounded period, and its list comes out exactly as it does now.

The accepted forms follow from what the store can hold. It gives timestamps back as `QDateTime`, so that type must work. It has no plain date type, though, and a person filling in a document by hand would naturally write a day as text. I accept that too, in the strict form `yyyy-MM-dd`. I avoid `Qt::ISODate` for the text, because its parser can tolerate characters after the day, so a text with a time in it could lose that time silently. Blank text counts as no limit, because clearing a field often leaves an empty text behind.

The bounds need one clear rule. I treat the period as half-open: the start belongs to it and the end does not. For a timestamp, this means that the partner disappears at the very instant written in `al`. For a day, people expect the last day to count in full, so I convert the `al` day to the start of the following day and keep the same comparison. `startOfDay()` is preferable to building midnight by hand, because in some zones a clock change makes midnight nonexistent on certain days.

Take a clock at 10:00 on 15 January 2026 and an otherwise complete entry whose `al` is the text "2026-01-14". Under the present lines `fromMap` returns a partner and it goes into `letti`, since `al` is never looked at. Under the new lines the end becomes 15 January at 00:00, 10:00 is not before it, and the entry is left out. With "2026-01-15" the end becomes 16 January at 00:00 and the entry stays. With a `dal` of "2026-01-16" the entry is not offered yet.

A value that is neither a timestamp nor a readable day needs a decision. Ignoring it would be the gentle choice, but a typo in `al` would then mean an offer without an end, which is the very problem I am trying to remove. Dropping only that entry would hide the mistake. The reading already has a convention for a value of the wrong kind: a non-numeric `ordine` raises an exception that abandons the whole list, and `carica()` logs a warning with its text. I follow that convention through `valori::tipoErrato`, whose error names the key.

As an example, an entry with `al` set to "31/03/2026" is shown today as if the field were absent. With the new lines the strict parse gives an invalid date, the exception reaches the `catch` in `carica()`, and the answer is the empty list. That is severe for one typo, but it is the same severity as for `ordine`, and the warning names `al`. The same happens for a number or a list in that field.

The order of the checks inside the loop matters because of this. I call `fromMap` first and read the dates only for an entry that it accepts. An entry that is switched off or incomplete is then dropped without its dates being read, so a half-filled draft with a bad date does not empty everybody's list. For the same reason the dates of the document are read only after its `attivo`. A malformed `ordine` in an expired entry still fails the reading, as it does now, because `fromMap` runs before the period is considered.

I considered putting the period check inside `fromMap`, next to its other conditions. Its declared contract is about the shape of one element, and its result holds no dates. Making it consult the clock would let the same map give a partner on one day and none on the next, for every direct caller. Keeping the check in `partnerDaDocumento` leaves that contract intact, and a short comment above `fromMap` says where the period is handled.

The current time is passed into `partnerDaDocumento` instead of being fetched inside it. One instant then judges the document and all its entries, so two partners whose periods meet at a boundary cannot both be kept or both be lost because the clock moved between them. I take it after the awaited read, since the wait may take seconds. It comes from `Clock::instance()`, the same injectable clock that `withTimeout` already uses, so a test can choose the day.

There is one limit I accept on purpose. The first answer is stored in `m_lista` and stays there, so a period that begins or ends during the run takes effect at the next start. Changing that would mean keeping the dates next to the partners and filtering again at every call, which goes against the promise that the first answer is kept until the application ends. I state this in the comments so that nobody takes the stored list for a live one.

Outside this function little has to move. The signature of `carica()` stays as it is, and the screen that awaits it simply gets a list without the partners out of period. The sort is untouched, so the entries that remain keep their relative order. An inverted period, with `dal` after `al`, contains no instant at all, so its partner is never offered; I see no need for a special error there.

Tests should install a `ManualClock` and clear the held list before each case. They should pin down the last day written as text, the day after it, a `dal` in the future, and a timestamp `al` equal to the current instant, which must exclude the partner. They should also cover a period on the whole document, blank and null values, a misspelt date that empties the list, and the same misspelt date on an entry with `attivo` false, which must leave the other partners in place.

@@ -1,8 +1,11 @@
 /*
  * Loads a list of partners from one shared document and holds it in the singleton. carica() reads
- * under a time limit, drops entries that are switched off or incomplete, sorts the rest and stores
- * the result. An empty list caused by a failure is stored like any other, so later calls do not
- * read again.
+ * under a time limit, drops entries that are switched off, incomplete or outside their period,
+ * sorts the rest and stores the result. An empty list caused by a failure is stored like any
+ * other, so later calls do not read again.
+ *
+ * The document and each of its entries may carry a period in the fields `dal` and `al`. It is
+ * compared with the clock once, when the document is read.
  */
 #include "services/tasse/partner_service.h"
 
@@ -14,6 +17,8 @@
 #include "platform/store/document_store.h"
 #include "utils/log_categorie.h"
 
+#include <QDate>
+#include <QDateTime>
 #include <QDebug>
 #include <QVariantMap>
 
@@ -39,24 +44,74 @@
     return v.typeId() == QMetaType::Bool && !v.toBool();
 }
 
+// The time in which partners are offered. inizio belongs to it and fine does not; a side without a
+// value is open.
+struct PeriodoPartnerInvestimento {
+    std::optional<QDateTime> inizio;
+    std::optional<QDateTime> fine;
+
+    bool contiene(const QDateTime &t) const { return (!inizio || t >= *inizio) && (!fine || t < *fine); }
+};
+
+// One limit of a period: a timestamp as it is, or a day written "yyyy-MM-dd", which stands for the
+// start of the day that comes giorniDopo days later. None when absent, null or blank; any other
+// value throws TypeError, because ignoring it would offer a partner without a limit.
+std::optional<QDateTime> limitePartnerInvestimento(const QVariantMap &m, const QString &chiave, int giorniDopo)
+{
+    const QVariant v = m.value(chiave);
+    if (valori::nullo(v))
+        return std::nullopt;
+    QDateTime limite;
+    if (v.typeId() == QMetaType::QDateTime) {
+        limite = v.toDateTime();
+    } else if (valori::testo(v)) {
+        const QString giorno = v.toString().trimmed();
+        if (giorno.isEmpty())
+            return std::nullopt;
+        // An unreadable day stays invalid through both steps and is refused below.
+        limite = QDate::fromString(giorno, QStringLiteral("yyyy-MM-dd")).addDays(giorniDopo).startOfDay();
+    }
+    if (!limite.isValid())
+        valori::tipoErrato(chiave, QStringLiteral("una data"), v);
+    return limite;
+}
+
+PeriodoPartnerInvestimento periodoPartnerInvestimento(const QVariantMap &m)
+{
+    PeriodoPartnerInvestimento periodo;
+    periodo.inizio = limitePartnerInvestimento(m, QStringLiteral("dal"), 0);
+    // The last day counts whole, so a day in `al` ends the period at the start of the next one.
+    periodo.fine = limitePartnerInvestimento(m, QStringLiteral("al"), 1);
+    return periodo;
+}
+
 // Steps of the reading that can fail on the document's shape (a
-// non-numeric ordine): the caller turns any failure into the empty list.
-QList<PartnerInvestimento> partnerDaDocumento(const DocumentSnapshot &d)
+// non-numeric ordine, a `dal` or `al` that is not a date): the caller turns
+// any failure into the empty list. Every period is compared with adesso.
+QList<PartnerInvestimento> partnerDaDocumento(const DocumentSnapshot &d, const QDateTime &adesso)
 {
     if (!d.exists())
         return {};
     const QVariantMap m = d.data();
     if (spentoPartnerInvestimento(m.value(QStringLiteral("attivo"))))
         return {};
+    if (!periodoPartnerInvestimento(m).contiene(adesso))
+        return {};
     const QVariant partner = m.value(QStringLiteral("partner"));
     if (!valori::lista(partner))
         return {};
     QList<PartnerInvestimento> letti;
-    // An entry for which fromMap gives none is dropped by itself, whereas an exception from it
-    // abandons the whole list.
-    for (const QVariant &v : partner.toList())
-        if (const auto p = PartnerInvestimento::fromMap(v))
+    // An entry for which fromMap gives none is dropped by itself, whereas an exception from it or
+    // from the reading of the period abandons the whole list.
+    for (const QVariant &v : partner.toList()) {
+        const auto p = PartnerInvestimento::fromMap(v);
+        if (!p)
+            continue;
+        // Read only for an entry that fromMap accepts: a wrong date in one that is switched off or
+        // incomplete does no harm.
+        if (periodoPartnerInvestimento(v.toMap()).contiene(adesso))
             letti << *p;
+    }
     // Partners with the same ordine keep their order in the document.
     std::stable_sort(letti.begin(), letti.end(),
                      [](const PartnerInvestimento &a, const PartnerInvestimento &b) { return a.ordine < b.ordine; });
@@ -65,6 +120,8 @@
 
 } // namespace
 
+// The period of the entry is not looked at here: the result depends on the map alone, not on the
+// day. partnerDaDocumento compares it with the clock.
 std::optional<PartnerInvestimento> PartnerInvestimento::fromMap(const QVariant &v)
 {
     if (!valori::mappa(v))
@@ -105,12 +162,15 @@
         // and start its own reading.
         const DocumentSnapshot d = co_await withTimeout(leggiPartnerInvestimenti(), kLimiteMs,
                                                         QStringLiteral("app_config/partner_investimenti"));
-        lista = partnerDaDocumento(d);
+        // The time is taken after the wait, and once, so that all the periods are judged at the
+        // same instant.
+        lista = partnerDaDocumento(d, Clock::instance().now());
     } catch (const std::exception &e) {
         qCWarning(lcPartner).noquote() << QStringLiteral("robo-advisor non letti: ") + errorText(e);
         lista.clear();
     }
-    // Another call may have answered meanwhile: the first answer stays.
+    // Another call may have answered meanwhile: the first answer stays. It also stays when a period
+    // begins or ends later in the same run; the next start reads the document again.
     if (!m_lista)
         m_lista = lista;
     // The answer comes from the member, not from this call's own reading, so overlapping calls all
